In a test build, `mark_startup` reads the clock before it waits for the lock. Two threads that mark at nearly the same moment can therefore be stored the wrong way round. The trace may then list a later step ahead of an earlier one, or keep the later of two moments for a step marked twice, although the header promises marked order and the first moment. The start-up benchmark needs marks it can trust: ordered by when they were made, each step at its earliest moment, without counting lock waits. The JSON shape should stay as it is.

Today `mark_startup` does two things at two different moments. It first computes `ms` from `Clock::now()`, and only afterwards takes `t.lock` and looks through `t.marks`. The time belongs to the moment of the call, but the position in the vector belongs to the moment the lock is granted. With one thread these two orders are the same. With two threads they can differ, because nothing makes the thread that read the clock first also acquire the mutex first.

This matters because the header makes two promises that depend on those orders agreeing. Marks come out in the order they were marked, and a step marked twice is kept at its first moment. The present check with `std::any_of` drops whatever arrives second at the lock, without comparing times, so it really keeps the first arrival and not the first moment. The marks come from toolkit signals, page load events, the saved sign-in read and the token refresh, and some of these probably run on different threads, so the overlap is plausible in a real start.

Take two different steps as an example. Thread A marks "a" and computes 12.0 ms, then loses the processor before it reaches the lock. Thread B marks "b", computes 12.4 ms, and appends its mark. When A resumes it appends too, so the present code yields `[["b",12.4],["a",12.0]]`. The times are right but the order is wrong, and a reader that subtracts neighbouring marks gets a step of minus 0.4 ms. The wanted result is `[["a",12.0],["b",12.4]]`.

The repeated step is worse, because there the value itself is lost. If A and B both mark "a" with the same timings, B stores 12.4, and A then finds the name already present and discards its 12.0. The answer says 12.4 although the step was first marked at 12.0. Nothing in the output hints at this, so whoever compares benchmark results cannot correct for it.

The smallest cure would be to move the clock read under the lock. Order and time would then always agree, and the existing `std::any_of` check would be correct. I do not want that, because the recorded time would become the moment the lock was granted, so any wait would be added to the step. The wait is not always trivial either: `startup_trace_json` currently holds the same lock while it builds a JSON array entry for every mark. Reading the clock first is the right choice, and it is the bookkeeping after it that has to respect the time already taken.

So I give the marks a small class of their own, `MarkLog`, which owns the mutex and the vector and keeps the vector sorted by moment. Its `keep_first` takes a step and the moment that was read for it. If the step is new, the mark is appended. If the step is known and the new moment is earlier, the stored moment is replaced. Otherwise the call returns and nothing changes. In the first two cases the mark may now sit too far back, so it is moved forward to its place.

Moving forward is always enough. A new mark starts at the end, and a corrected mark can only have become earlier, so neither ever has to move towards the back. The marks in front of it are already sorted, which lets `std::upper_bound` find the place among them and `std::rotate` shift the mark there. Using one path for both cases also avoids erasing a mark and inserting it again, where a failed string allocation between the two would lose a step that had already been recorded.

Equal moments need a deliberate answer, since two clock reads can return the same value. `std::upper_bound` puts the mark after those with the same moment, so marks with equal times stay in the order they reached the log. For a repeated step with an equal moment, the comparison `at < mark->at` is false and the stored mark stays. A single thread marking "first", "second" and "first" again therefore still gets "first" and then "second", which is the behaviour the existing test describes in its comment.

I store `Clock::time_point` in each mark and convert to milliseconds only when the answer is written. Comparisons then use the clock's own values and not sums of doubles, and less work is done while marking. The conversion moves to `milliseconds_since_start` in `Trace`, next to `first_code` and `exec_before_first_code`, and it adds the same two terms as the present expression. A mark taken 5 ms after `first_code`, with 20 ms in `exec_before_first_code`, is reported as 25 ms both now and afterwards.

For reading, `in_order` returns a copy of the vector made under the lock, and `startup_trace_json` builds the array from that copy. Threads that are still marking then wait only for a short copy of the marks, not for the JSON values. A copy costs a few strings, which is acceptable for a handful of steps in a test build. I also prefer it to handing out a reference, because the mutex then stays private to the class and no caller can walk the vector unprotected.

One limit remains and is inherent. If a thread has read the clock but not yet reached the log when the answer is made, its mark is missing from that answer and appears in the next one, at its proper place. The same is true of the present code, except that the late mark goes to the end. Waiting for such threads would require tracking calls in progress, which the benchmark does not need. What callers see otherwise stays the same: the signatures, the `marks` key and the pairs of step and milliseconds.

The existing test should pass unchanged, since it marks in sequence. A useful addition would start several threads that mark distinct steps and one shared step, join them, and parse the answer. It should check that the milliseconds never decrease along `marks`, that each step occurs once, and that the shared step is no later than the end of any thread's call to mark it. The race cannot be forced through the public functions, so the present code would probably fail such a test only now and then, while the sorted log has to pass it every time.

@@ -20,6 +20,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 double milliseconds_of(const timespec& at) {
   return static_cast<double>(at.tv_sec) * 1000.0 + static_cast<double>(at.tv_nsec) / 1e6;
@@ -52,6 +53,46 @@
   return std::max(0.0, since);
 }
 
+struct Mark {
+  std::string step;
+  Clock::time_point at;
+};
+
+// The marks, sorted by their moments. Threads read the clock before they come here, so they may
+// arrive in another order than the one they marked in: the moments decide, not the arrival.
+class MarkLog {
+ public:
+  // Keeps `step` once, at the earliest of the moments it is given.
+  void keep_first(std::string_view step, Clock::time_point at) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto mark = std::find_if(marks_.begin(), marks_.end(),
+                             [&](const Mark& known) { return known.step == step; });
+    if (mark == marks_.end()) {
+      mark = marks_.insert(marks_.end(), Mark{std::string(step), at});
+    } else if (at < mark->at) {
+      mark->at = at;
+    } else {
+      return;
+    }
+    // The mark is new at the end or has become earlier, so it can only have to move forward.
+    // Among equal moments it goes last, which keeps them in the order they arrived.
+    const auto place = std::upper_bound(
+        marks_.begin(), mark, at,
+        [](Clock::time_point moment, const Mark& known) { return moment < known.at; });
+    std::rotate(place, mark, mark + 1);
+  }
+
+  // A copy, so that nobody who marks has to wait while the answer is written.
+  std::vector<Mark> in_order() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return marks_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Mark> marks_;
+};
+
 struct Trace {
   // The three clocks are read together, before the slow look at the process's start: a pause
   // there (a busy machine) would otherwise come between the marks' clock and the origin's.
@@ -60,8 +101,12 @@
   timespec boot_at_first_code = clock_now(CLOCK_BOOTTIME);
   double exec_before_first_code = milliseconds_since_exec(boot_at_first_code);
   double origin_epoch_ms = milliseconds_of(epoch_at_first_code) - exec_before_first_code;
-  std::mutex lock;
-  std::vector<std::pair<std::string, double>> marks;
+  MarkLog marks;
+
+  // A moment on the marks' clock, in milliseconds since the kernel started this process.
+  double milliseconds_since_start(Clock::time_point at) const {
+    return exec_before_first_code + Milliseconds(at - first_code).count();
+  }
 };
 
 // Made while the program's static objects are, before main: the nearest moment to exec we see.
@@ -75,22 +120,19 @@
 
 void mark_startup(std::string_view step) {
   Trace& t = trace();
-  const double ms = t.exec_before_first_code +
-                    std::chrono::duration<double, std::milli>(Clock::now() - t.first_code).count();
-  std::lock_guard<std::mutex> hold(t.lock);
-  const bool seen = std::any_of(t.marks.begin(), t.marks.end(),
-                                [&](const auto& mark) { return mark.first == step; });
-  if (!seen) t.marks.emplace_back(std::string(step), ms);
+  // Read before the log takes its lock: a wait for other threads is not part of the step.
+  const Clock::time_point at = Clock::now();
+  t.marks.keep_first(step, at);
 }
 
 std::string startup_trace_json() {
   Trace& t = trace();
+  const std::vector<Mark> marked = t.marks.in_order();
   nlohmann::ordered_json answer;
   answer["originEpochMs"] = t.origin_epoch_ms;
   nlohmann::json marks = nlohmann::json::array();
-  {
-    std::lock_guard<std::mutex> hold(t.lock);
-    for (const auto& [step, ms] : t.marks) marks.push_back({step, ms});
+  for (const Mark& mark : marked) {
+    marks.push_back({mark.step, t.milliseconds_since_start(mark.at)});
   }
   answer["marks"] = std::move(marks);
   return answer.dump();
